The pointer input tests are harder to read than they should be. A simple click is spelled as a separate press and release with the same coordinates typed twice, and the tests that read a control's state or change its visibility repeat a long lookup each time. The list of expected clicks also repeats its full type in each comparison. Please tidy this so that a test shows the gesture and the expectation, with the coordinates of a plain click given once. All existing checks, their values and the order of input must stay as they are.

The tests in this fixture drive the paint manager directly through `pm()`, and a plain click costs two statements: `OnMouseDown(x, y)` followed by `OnMouseUp(x, y)` with the same two numbers. That pair occurs three times in `CaptionBandDragsExceptOnItsButtons`, twice in `HiddenButtonsTakeNoInputAndClicksFollowVisibility` and twice in `UnmappedNotificationsAreIgnored`. The repetition is more than noise, because a typo in one of the two points silently turns a click into a press here and a release there. That is a different gesture, and `ReleaseElsewhereClicksNothing` treats it as one.

The second repetition is `window_.FindControl(L"...")->GetState()` and its sibling ending in `SetVisible(...)`. The visibility test is the worst case. Its subject is the order of pressing, hiding, releasing and showing, yet the lookup takes up most of each line, and the control name and the boolean are hard to pick out.

The third is `std::vector<std::wstring>{...}`, written out in every comparison with `window_.clicks`. The type tells the reader nothing there; only the names and their order matter.

For the click I want a fixture method `ClickAt(x, y)` that presses and releases at one point and returns the `PressResult` of the press. The return value is what makes it usable in the caption test, which checks `kStartDrag` or `kControl` for each plain click. With a void helper, those three places would have to keep the two-statement form, or the result would have to be checked inside the helper, where a failure reports the helper's line instead of the test's. Callers that do not care about the result can ignore it.

Take the press at (20, 10) as an example. At present `pm().OnMouseDown(20, 10)` is expected to give `PressResult::kStartDrag`, and then `pm().OnMouseUp(20, 10)` runs. With the helper, `ClickAt(20, 10)` makes the same two calls in the same order and returns the stored `kStartDrag`, so `EXPECT_EQ` compares the same two values. At (176, 6) the press gives `kControl`, the release sends the click, and `window_.clicks` then holds only `close_btn`, as it does now.

There is one small difference in timing: the comparison now happens after the release rather than before it. `EXPECT_EQ` is non-fatal, so even today the release runs whether or not the comparison succeeds, and the manager sees an identical sequence of input. The value is saved before `OnMouseUp` is called, so the release cannot change it.

Not every press should go through the helper. The press at (20, 43), below the caption band, has no release after it today, and I leave it that way, because adding one would change what the test feeds in. The presses at (60, 70) in the visibility test have a `SetVisible` call between press and release, and that interleaving is exactly what they examine. In `ReleaseElsewhereClicksNothing` the pointer moves away and back before the release. All of these keep their direct `pm()` calls, which has a useful side effect: a bare `OnMouseDown` now signals that something happens before the release, that the release comes at another point, or that no release follows at all.

For the lookups I add `StateOf(name)` and `SetVisible(name, visible)` to the fixture. They could wrap `window_.FindControl`, but the toolkit's test header already has `FindControlOf`, which takes the manager and a name and records a failure carrying the name when there is no such control. `WindowImplBase::FindControl` only forwards to its manager's `FindControl`, so both routes reach the same control. If a name in the skin changes, a test would still dereference null afterwards, but the failure naming the missing control is recorded first.

I considered a single helper returning the control pointer, leaving `->GetState()` and `->SetVisible(...)` at the call sites. It would be slightly more general, but these tests only need those two operations on a control, and two named helpers read better. With them the visibility sequence becomes `SetVisible(L"play_btn", false)` between a press and a release, which is close to how the comment above it describes the case.

For the expected clicks, an alias `Names` for `std::vector<std::wstring>` is enough, and I use it for the `clicks` member of `ClickWindow` too, so that the recorded and the expected lists visibly have one type. A helper that compares the list would again move failures away from the line of the test. The alias leaves the comparison and its printed output alone. The two-element expectation still needs its extra parentheses, since the comma inside the braces would otherwise split the macro's arguments.

The states should come out exactly as before. After the press at (60, 70), `StateOf(L"play_btn")` has to equal `kStateHot | kStatePushed`, and after the release at (140, 85) it has to equal `kStateHot`. `GetState` returns `unsigned`, and `StateOf` returns the same type, so the `unsigned{...}` wrappers on the expected side stay as they are and no signed comparison creeps in.

No new test case is needed, because this changes how the tests are phrased and not what they cover. What has to hold is that each expectation survives with its value: `kNone` at (10, 70) while `ghost` is hidden, `ghost` alone in the list after `play_btn` is hidden during its press, `ghost` then `play_btn` at the end, and only `min_btn` when the handler of `play_btn` has been removed. The helpers contain no condition that could skip a call, so I see no way for a test to pass vacuously because of them.

@@ -10,7 +10,11 @@
 namespace toolkit {
 namespace {
 
+using testing_support::FindControlOf;
 using testing_support::ResourceFolder;
+
+// Names of controls, in the order they were clicked.
+using Names = std::vector<std::wstring>;
 
 // A caption band of 43 pixels with two small buttons in it, a button below,
 // a hidden button and a label over the whole window.
@@ -35,7 +39,7 @@
     }
   }
   bool initialised_with = false;
-  std::vector<std::wstring> clicks;
+  Names clicks;
 };
 
 class PointerInputTest : public ::testing::Test {
@@ -46,6 +50,17 @@
     ASSERT_TRUE(window_.CreateOffscreen(200, 100));
   }
   CPaintManagerUI& pm() { return window_.GetPaintManager(); }
+  // Presses and releases at one point; returns what the press did.
+  PressResult ClickAt(int x, int y) {
+    const PressResult result = pm().OnMouseDown(x, y);
+    pm().OnMouseUp(x, y);
+    return result;
+  }
+  // The state and the visibility of the control named `name`, which must exist.
+  unsigned StateOf(const wchar_t* name) { return FindControlOf(pm(), name)->GetState(); }
+  void SetVisible(const wchar_t* name, bool visible) {
+    FindControlOf(pm(), name)->SetVisible(visible);
+  }
 
   ResourceFolder res_;
   ClickWindow window_;
@@ -58,10 +73,10 @@
 
 TEST_F(PointerInputTest, PressAndReleaseOnOneButtonClicksIt) {
   EXPECT_EQ(PressResult::kControl, pm().OnMouseDown(60, 70));
-  EXPECT_EQ(kStateHot | kStatePushed, window_.FindControl(L"play_btn")->GetState());
+  EXPECT_EQ(kStateHot | kStatePushed, StateOf(L"play_btn"));
   pm().OnMouseUp(140, 85);
-  EXPECT_EQ(std::vector<std::wstring>{L"play_btn"}, window_.clicks);
-  EXPECT_EQ(unsigned{kStateHot}, window_.FindControl(L"play_btn")->GetState());
+  EXPECT_EQ(Names{L"play_btn"}, window_.clicks);
+  EXPECT_EQ(unsigned{kStateHot}, StateOf(L"play_btn"));
 }
 
 TEST_F(PointerInputTest, ReleaseElsewhereClicksNothing) {
@@ -80,65 +95,58 @@
   // Leaving and coming back before the release still clicks.
   pm().OnMouseDown(60, 70);
   pm().OnMouseMove(5, 5);
-  EXPECT_EQ(unsigned{kStateNormal}, window_.FindControl(L"play_btn")->GetState());
+  EXPECT_EQ(unsigned{kStateNormal}, StateOf(L"play_btn"));
   pm().OnMouseMove(61, 71);
   pm().OnMouseUp(61, 71);
-  EXPECT_EQ(std::vector<std::wstring>{L"play_btn"}, window_.clicks);
+  EXPECT_EQ(Names{L"play_btn"}, window_.clicks);
 }
 
 TEST_F(PointerInputTest, CaptionBandDragsExceptOnItsButtons) {
-  EXPECT_EQ(PressResult::kStartDrag, pm().OnMouseDown(20, 10));
-  pm().OnMouseUp(20, 10);
-  EXPECT_EQ(PressResult::kStartDrag, pm().OnMouseDown(199, 42));
-  pm().OnMouseUp(199, 42);
+  EXPECT_EQ(PressResult::kStartDrag, ClickAt(20, 10));
+  EXPECT_EQ(PressResult::kStartDrag, ClickAt(199, 42));
   EXPECT_TRUE(window_.clicks.empty());
   EXPECT_EQ(PressResult::kNone, pm().OnMouseDown(20, 43));  // below the band
-  EXPECT_EQ(PressResult::kControl, pm().OnMouseDown(176, 6));
-  pm().OnMouseUp(176, 6);
-  EXPECT_EQ(std::vector<std::wstring>{L"close_btn"}, window_.clicks);
+  EXPECT_EQ(PressResult::kControl, ClickAt(176, 6));
+  EXPECT_EQ(Names{L"close_btn"}, window_.clicks);
 }
 
 TEST_F(PointerInputTest, HiddenButtonsTakeNoInputAndClicksFollowVisibility) {
-  EXPECT_EQ(PressResult::kNone, pm().OnMouseDown(10, 70));
-  pm().OnMouseUp(10, 70);
-  window_.FindControl(L"ghost")->SetVisible(true);
-  pm().OnMouseDown(10, 70);
-  pm().OnMouseUp(10, 70);
+  EXPECT_EQ(PressResult::kNone, ClickAt(10, 70));
+  SetVisible(L"ghost", true);
+  ClickAt(10, 70);
   // A button hidden while pressed (by the click of another, say) is not clicked.
   pm().OnMouseDown(60, 70);
-  window_.FindControl(L"play_btn")->SetVisible(false);
+  SetVisible(L"play_btn", false);
   pm().OnMouseUp(60, 70);
-  EXPECT_EQ(std::vector<std::wstring>{L"ghost"}, window_.clicks);
+  EXPECT_EQ(Names{L"ghost"}, window_.clicks);
   // Shown again later, it is neither hot nor pushed.
-  window_.FindControl(L"play_btn")->SetVisible(true);
-  EXPECT_EQ(unsigned{kStateNormal}, window_.FindControl(L"play_btn")->GetState());
+  SetVisible(L"play_btn", true);
+  EXPECT_EQ(unsigned{kStateNormal}, StateOf(L"play_btn"));
   // Hiding another control leaves a press alone.
   pm().OnMouseDown(60, 70);
-  window_.FindControl(L"ghost")->SetVisible(false);
+  SetVisible(L"ghost", false);
   pm().OnMouseUp(60, 70);
-  EXPECT_EQ((std::vector<std::wstring>{L"ghost", L"play_btn"}), window_.clicks);
+  EXPECT_EQ((Names{L"ghost", L"play_btn"}), window_.clicks);
 }
 
 TEST_F(PointerInputTest, HoverStateTooltipAndCursor) {
   EXPECT_TRUE(pm().OnMouseMove(155, 10));
-  EXPECT_EQ(unsigned{kStateHot}, window_.FindControl(L"min_btn")->GetState());
+  EXPECT_EQ(unsigned{kStateHot}, StateOf(L"min_btn"));
   EXPECT_EQ(L"min", pm().GetToolTipAt(155, 10));
   EXPECT_TRUE(pm().WantsHandCursorAt(155, 10));
   EXPECT_FALSE(pm().WantsHandCursorAt(60, 70));  // play_btn here has no hand cursor
   EXPECT_EQ(L"", pm().GetToolTipAt(20, 20));
   pm().OnMouseLeave();
-  EXPECT_EQ(unsigned{kStateNormal}, window_.FindControl(L"min_btn")->GetState());
+  EXPECT_EQ(unsigned{kStateNormal}, StateOf(L"min_btn"));
   EXPECT_EQ(nullptr, pm().GetHotControl());
 }
 
 TEST_F(PointerInputTest, UnmappedNotificationsAreIgnored) {
   window_.MapNotify(kNotifyClick, L"play_btn", nullptr);
   window_.MapNotify(L"other", L"min_btn", [](TNotifyUI&) { FAIL() << "wrong type"; });
-  pm().OnMouseDown(60, 70);
-  pm().OnMouseUp(60, 70);
-  pm().OnMouseDown(155, 10);
-  pm().OnMouseUp(155, 10);
-  EXPECT_EQ(std::vector<std::wstring>{L"min_btn"}, window_.clicks);
+  ClickAt(60, 70);
+  ClickAt(155, 10);
+  EXPECT_EQ(Names{L"min_btn"}, window_.clicks);
 }
 
 }  // namespace
